The test that no command prints the master key searches each command's output for the key's digits but ignores how the command ended. A command that stops early, or a keygen that replaces the build's key file, passes unnoticed. The test should also confirm that each listed command ends as intended, that the key file survives, and that the good token on standard input is really decoded.

NoCommandPrintsTheMasterKey runs eleven command lines and asserts only that neither the lower-case nor the upper-case digits of the key appear in standard output or standard error. The comment above the list says outright that the exit status is not checked. An assertion that some text is absent also holds when there is no text at all, so a run proves something only if the command got as far as it was meant to. The list is chosen to reach successes, mismatches, malformed tokens, help, a bad option and keygen, yet nothing confirms that any run reaches its path.

Take the first run, decode with kKeyFile and a good token. If the tool refused it with status 2 before opening the key file, the present assertions would pass, because a short usage message holds no key. With an expected status of 0 beside that run, the same refusal fails. The last run, keygen on kKeyFile, is the worse case. The comment says the tool must refuse it, but a keygen that quietly wrote a new key and returned 0 would satisfy both searches today. With 2 expected, that run fails, and comparing the key file's bytes with the key read at the start shows whether the file was damaged.

I put the expected status next to each argument list, as two other tables in this file do with their cases. One blanket rule, such as accepting any status from 0 to 2, would be shorter, but it would let a decode that fails pass for one that succeeds. The values follow from the tool's convention: 0 for success and help, 1 for a malformed token or a serial that does not match, and 2 for a bad option or a refused keygen. The run with --hex and serial 00 asks about an empty serial while the token carries SN-secret, so it expects 1. The decode run with two bad tokens also expects 1.

The standard input part has a similar gap. It expects status 1, and its comment says that the good token is decoded so that output and message are both there to search. Status 1 comes from the malformed line alone, so it would still be 1 if the good token were rejected too and standard output stayed empty. Checking that the serial in the output is SN-secret followed by a newline makes the comment's claim a tested one. Split keeps that newline because it is given the whole output and not a single line.

The existing searches stay as they are. I compare the key file's bytes through EXPECT_TRUE and not EXPECT_EQ, so that a failure reports a plain sentence and does not dump two keys into the test log. The comparison comes after the loop and before the standard input run, so a replaced key file is named as the cause before that decode goes wrong because of it. The comment on the list has to change as well, since it would otherwise still say that the status is not checked.

@@ -570,37 +570,46 @@
     malformed[40] = '=';
     ScratchDir dir;
 
-    // Successes, refusals, help, a bad option and keygen are mixed on purpose. The exit status is
-    // not checked here, since what matters is the text. The last run asks keygen to write over the
-    // build's own key file, which it must refuse because the file exists.
-    const std::vector<std::vector<std::string>> runs = {
-        {"decode", "--key-file", kKeyFile, token},
-        {"decode", "--key-file", kKeyFile, "--hex", token},
-        {"decode", "--key-file", kKeyFile, malformed, token.substr(3)},
-        {"verify", "--key-file", kKeyFile, "--serial", "SN-secret", token},
-        {"verify", "--key-file", kKeyFile, "--serial", "SN-other", token},
-        {"verify", "--key-file", kKeyFile, "--hex", "--serial", "00", token},
-        {"verify", "--key-file", kKeyFile, "--serial", "SN-secret", malformed},
-        {"decode", "--key-file", kKeyFile, "--help"},
-        {"verify", "--key-file", kKeyFile, "--bogus"},
-        {"keygen", dir / "fresh.key"},
-        {"keygen", kKeyFile},
-    };
-    for (const std::vector<std::string>& args : runs) {
+    struct Run {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Successes, refusals, help, a bad option and keygen are mixed on purpose. The exit status
+    // shows that a run took the path it is here for, since a command that stops early has no key
+    // to print. The last run asks keygen to write over the build's own key file, which it must
+    // refuse because the file exists.
+    const std::vector<Run> runs = {
+        {{"decode", "--key-file", kKeyFile, token}, 0},
+        {{"decode", "--key-file", kKeyFile, "--hex", token}, 0},
+        {{"decode", "--key-file", kKeyFile, malformed, token.substr(3)}, 1},
+        {{"verify", "--key-file", kKeyFile, "--serial", "SN-secret", token}, 0},
+        {{"verify", "--key-file", kKeyFile, "--serial", "SN-other", token}, 1},
+        {{"verify", "--key-file", kKeyFile, "--hex", "--serial", "00", token}, 1},
+        {{"verify", "--key-file", kKeyFile, "--serial", "SN-secret", malformed}, 1},
+        {{"decode", "--key-file", kKeyFile, "--help"}, 0},
+        {{"verify", "--key-file", kKeyFile, "--bogus"}, 2},
+        {{"keygen", dir / "fresh.key"}, 0},
+        {{"keygen", kKeyFile}, 2},
+    };
+    for (const auto& [args, status] : runs) {
         std::string shown;
         for (const std::string& arg : args)
             shown += " " + arg;
         SCOPED_TRACE("pzorvix" + shown);
         const Outcome outcome = Tool(args);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
         // Both streams are searched together, for the digits in lower case and then in upper case.
         EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(lower)));
         EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(upper)));
     }
+    // Compared as a condition, so that a failure does not print the keys.
+    EXPECT_TRUE(KeyFromFile(kKeyFile) == key) << "the build's key file was changed";
     // Through standard input too.
     const Outcome piped = Tool({"decode", "--key-file", kKeyFile}, token + "\n" + malformed + "\n");
     // The good token is decoded and the malformed one makes the status 1, so output and message
     // are both present to search.
     EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(Split(piped.out).serial, "SN-secret\n");
     EXPECT_THAT(piped.out + piped.err, Not(HasSubstr(lower)));
     EXPECT_THAT(piped.out + piped.err, Not(HasSubstr(upper)));
 }
